On a simulated second- or third-generation device, the gas in the identity block always comes from the configuration. If a slot other than the first used one is active, the identity says N2 while the active slot holds Air. A slot number the device does not have makes this worse: listed first among the used slots, it takes the configured gas with it, and a series-4 device can even copy its identity from it. A freshly built device should show the gas of its active used slot, and slot numbers it lacks should have no effect on either.

A console user reads the gas in two places: the identity block and the lookup slot that is active. These two should agree on a device that has just been built. At present they are sure to agree only for series 4, and only while the active slot is a used slot that the device really has.

The cause for the older generations is the order and scope of the work in buildDevice. measurementAndIdentity puts kGasText straight from c.gas. Only the series-4 branch later overwrites range, unit and gas with the texts of the active slot. A second- or third-generation device never gets that correction, although slotIdentity gives every slot except the first used one the gas "Air".

Take a third-generation configuration with gas "N2", slotCount 5, usedSlots {0, 1} and activeSlot 1. Today kGasText receives "N2", while slotIdentity(c, 1) returns "Air" and "Luft", because 1 is not the front of usedSlots. With the new code, the identity is taken from slotIdentity(c, 1) as well, so kGasText receives "Air". With activeSlot 0, both the old and the new code put "N2".

The second weakness is that used only searches the list and never asks whether the device has such a slot. slotIdentity makes the same assumption when it compares with usedSlots.front(). Take a series-4 configuration with slotCount 3, usedSlots {0, 1} and activeSlot 1. Series-4 slots start at 1, so slot 0 does not exist, yet it is the front entry. Slot 1 therefore becomes air, the identity copies that, and the configured "N2" appears nowhere. Once missing slots are skipped, slot 1 is the first used slot and both places show "N2".

The other end of the range is worse. With slotCount 3, usedSlots {1, 4} and activeSlot 4, used returns true and the series-4 branch reads range, unit and gas from slotBank(4). That bank belongs to a slot the device does not have, so whatever get returns there is not a meaningful identity. With a range check, slot 4 does not count as used, and the identity keeps the configured range and gas. This is already what happens for an active slot that exists but is not in the list.

The obvious alternative is to add a copy step for the older generations beside the series-4 one, reading the slot's registers back and putting them into the identity block. I decide against it. It would need the old slot layout in a second place, and it would send the range through a float register and back to text before storing it again. An older device with slot 0 active needs no such round trip today, and I do not want to introduce one.

Both the slots and the identity come from the same configuration, so I can decide the identity before any slot is filled. A small function returns slotIdentity for the active slot if that slot is used, and the configured values otherwise. measurementAndIdentity puts its range and gas, and the series-4 copy at the end of buildDevice becomes redundant. It can go, which leaves one rule for all generations.

The unit needs no choice. SlotIdentity carries no unit, and the identity block keeps putting c.unit as it does now. The range is c.range in every identity that slotIdentity builds, so only the gas can really differ between slots. I still take the range from the chosen identity, so that a range per slot would reach the identity block without another change there.

The range check has to know how each generation counts. Series 4 numbers its slots from 1 to slotCount, the second and third generations from 0 to slotCount - 1, and the first generation has none. A switch over Generation states this directly. For the first generation, used is then always false, so such a device shows the configured gas whatever its slot fields contain, as it does today.

I do not reject or clamp bad slot numbers. buildDevice returns a device and has no way to report a configuration error, and SimBus::addDevice passes it whatever configuration it is given. Refusing a slot list is probably a matter for whoever reads the bus file. The LutSelect value that a device starts with also stays out of this. The change concerns only which texts describe the slots and the device.

There is one interaction to check. SimDevice has a showActiveSlotIdentity of its own, which probably runs after a LutSelect write. I still have to confirm that it treats the older generations in the same way. If it does not, a device would start with the right gas but keep it after a later switch of slots. That would be a separate fix in the device class. addSetupRegisters still runs last, so anything it puts keeps its precedence.

A test should build a third-generation device with used slots 0 and 1 and slot 1 active, and expect "Air" in kGasText, then repeat it with slot 0 active and expect "N2". For series 4, it should use the list {0, 1} and expect "N2" both in kSlotGas of slot 1 and in the identity. It should also use active slot 4 of 3 and expect the configured range and gas. A first-generation device with a stray slot list should keep its configured gas. Finally, a series-4 device with slots 1 and 2 used and slot 2 active should still show "Air", which guards the behaviour the removed copy provides today.

@@ -2,8 +2,9 @@
  * Builds the register map of a simulated device from its DeviceConfig, and supplies the
  * configurations it starts from. buildDevice creates the device, then defines register windows
  * with their access (protected, read-only or writable) and puts initial values, in this order:
- * measurement and identity for all generations, configuration for all but the first, lookup slots
- * for the second and third, then the series-4 blocks and pages, and setup registers last.
+ * measurement and identity for all generations (with the gas of the active slot, if it is used),
+ * configuration for all but the first, lookup slots for the second and third, then the series-4
+ * blocks and pages, and setup registers last.
  * defaultConfig gives each generation's defaults, which readBusFile and demoBus change field by
  * field. versionWord packs version texts into register words.
  */
@@ -53,8 +54,25 @@
     return buf;
 }
 
+// Whether the device has a slot of this number: series 4 counts from 1 to slotCount, the second
+// and third generations from 0 to slotCount - 1, and the first generation has no slots.
+bool hasSlot(const DeviceConfig& c, int slot) {
+    switch (c.generation) {
+    case Generation::Series4:
+        return slot >= 1 && slot <= c.slotCount;
+    case Generation::Third:
+    case Generation::Second:
+        return slot >= 0 && slot < c.slotCount;
+    case Generation::First:
+        break;
+    }
+    return false;
+}
+
+// A number in usedSlots that the device has no slot for does not count as used.
 bool used(const DeviceConfig& c, int slot) {
-    return std::find(c.usedSlots.begin(), c.usedSlots.end(), slot) != c.usedSlots.end();
+    return hasSlot(c, slot) &&
+           std::find(c.usedSlots.begin(), c.usedSlots.end(), slot) != c.usedSlots.end();
 }
 
 // Gas, range and unit of a slot: the first used slot carries the configured gas.
@@ -62,12 +80,26 @@
     std::string gas, longName;
     double range;
 };
-// Only the first entry of usedSlots carries the configured gas, with "Stickstoff" as long name for
-// N2 and the gas text for any other gas. Every other slot reads as air with the same range.
+// The configured gas and range, with "Stickstoff" as long name for N2 and the gas text for any
+// other gas.
+SlotIdentity configuredIdentity(const DeviceConfig& c) {
+    return {c.gas, c.gas == "N2" ? "Stickstoff" : c.gas, c.range};
+}
+
+// Only the first entry of usedSlots that the device has a slot for carries the configured gas.
+// Every other slot reads as air with the same range.
 SlotIdentity slotIdentity(const DeviceConfig& c, int slot) {
-    bool first = !c.usedSlots.empty() && slot == c.usedSlots.front();
-    if (first) return {c.gas, c.gas == "N2" ? "Stickstoff" : c.gas, c.range};
+    auto first = std::find_if(c.usedSlots.begin(), c.usedSlots.end(),
+                              [&](int s) { return hasSlot(c, s); });
+    if (first != c.usedSlots.end() && slot == *first) return configuredIdentity(c);
     return {"Air", "Luft", c.range};
+}
+
+// What the identity block shows: the active slot, or the configured values when that slot is
+// unused or the device does not have it.
+SlotIdentity shownIdentity(const DeviceConfig& c) {
+    if (used(c, c.activeSlot)) return slotIdentity(c, c.activeSlot);
+    return configuredIdentity(c);
 }
 
 void measurementAndIdentity(SimDevice& d, const DeviceConfig& c) {
@@ -85,9 +117,12 @@
     d.define(0x0034, 1, W);  // soft reset
     d.put(kControlMode, std::to_string(c.controlMode));
     d.put(kModbusAddress, std::to_string(c.address));
-    d.put(kRange, num(c.range));
+    // Range and gas follow the active slot, as after a LutSelect write; the unit is the same in
+    // every slot.
+    SlotIdentity shown = shownIdentity(c);
+    d.put(kRange, num(shown.range));
     d.put(kFlowUnitText, c.unit);
-    d.put(kGasText, c.gas);
+    d.put(kGasText, shown.gas);
     d.put(kSerialNumber, std::to_string(c.serial));
     // Versions are stored as the decimal text of their packed word; for example, "4.1.00" becomes
     // 1040.
@@ -286,7 +321,9 @@
 
 // Only the first generation gets a service image instead of configuration registers. The second
 // and third store their lookup tables right after their slots are filled. Series-4 page registers
-// follow the series-4 blocks, and setup registers come last for every generation.
+// follow the series-4 blocks, and setup registers come last for every generation. The identity
+// block is put first and already agrees with the active slot, because both take their texts from
+// slotIdentity.
 std::unique_ptr<SimDevice> buildDevice(const DeviceConfig& c, int64_t nowMs) {
     auto d = std::make_unique<SimDevice>(c, nowMs);
     measurementAndIdentity(*d, c);
@@ -299,17 +336,6 @@
     if (c.generation == Generation::Series4) {
         series4Registers(*d, c);
         series4PageRegisters(*d, c);
-        // Identity block follows the active slot, as after a LutSelect write.
-        if (used(c, c.activeSlot)) {
-            // With an unused active slot, the identity keeps the values put from the
-            // configuration.
-            uint16_t b = slotBank(c.activeSlot);
-            // Overwrites the range, unit and gas put by measurementAndIdentity with the active
-            // slot's own texts.
-            d->put(reg::kRange, d->get(reg::kSlotRange, b));
-            d->put(reg::kFlowUnitText, d->get(reg::kSlotFlowUnit, b));
-            d->put(reg::kGasText, d->get(reg::kSlotGas, b));
-        }
     }
     addSetupRegisters(*d, c);
     return d;
